Reading a high-score table from memory makes the vector of records grow step by step, although the count is known beforehand. Room for the expected records should be set aside up front, without letting an oversized count in a short input claim excessive memory.

The in-memory overload of `read` receives the whole input as a `string_view` together with `count`, yet it only wraps the view in `BytesInMemory` and passes it on. The general reader loops up to `count`, and the records are appended one at a time, so `out` probably reallocates and moves its earlier records several times for a large table. Both numbers needed to avoid that are already in the overload's hands.

I can't simply reserve `count` elements, because the count comes from the table data itself: `TableFile.cpp` takes it from `readInt`. A damaged count could then demand a huge allocation before the reader notices that the input is short. The size of the input gives a safe bound. A record needs a two-byte name length and eight bytes of scores even when its name is empty, so dividing the input size by 10 gives the most records it can hold. To derive that 10 rather than repeat the 8, I move `kScoresBytes` to the unnamed namespace. I keep the reservation in the in-memory overload, since a `Bytes` source only promises the bytes it has at hand, not the total.

With an empty `out`, a count of 1000 and 20000 input bytes, the present lines reserve nothing and let the vector grow as records arrive. The new lines take the smaller of 1000 and 2000 and reserve 1000 places at once. With a count of 2147483647 and 40 input bytes, they reserve only 4 places, and the general reader still meets the end of the input as it does now.

A zero or negative count must reserve nothing, so it is checked before the cast to `size_t`. `out` may already hold records, so its size is added to the estimate. Reserving exactly that sum on every call would make a caller that appends in small batches reallocate each time, so the new capacity is at least double the old one. A caller may notice a larger capacity, and references into `out` can become invalid even if the first record then fails. A test should pin down that a huge count on a short input still throws `IOError` and keeps the earlier records, and that a negative count leaves `out` as it was.

@@ -3,10 +3,11 @@
  * length, that many name bytes, then a four-byte total and a four-byte level. The in-memory
  * overload wraps its view in BytesInMemory and hands it to the general reader, and readInt takes
  * the version and count words the same way. Records are appended one at a time, so a throw leaves
- * every earlier record in `out`.
+ * every earlier record in `out`. The in-memory overload first makes room in `out` for the records.
  */
 #include "game/highscore/TableRecords.h"
 
+#include <algorithm>
 #include <string>
 
 #include "util/Errors.h"
@@ -27,15 +28,30 @@
     return v;
 }
 
+// The total and the level, four bytes each.
+constexpr size_t kScoresBytes = 8;
+// The shortest record: the name length, an empty name and the scores.
+constexpr size_t kLeastRecordBytes = 2 + kScoresBytes;
+
+// Makes room in `out` for `count` more records, but for no more than `inputBytes` can hold: a
+// count of 1000 with 40 bytes of input makes room for 4.
+void makeRoom(std::vector<HighScore>& out, int32_t count, size_t inputBytes) {
+    if (count <= 0) return;
+    const size_t records = std::min(static_cast<size_t>(count), inputBytes / kLeastRecordBytes);
+    const size_t wanted = out.size() + records;
+    // At least doubled, so that many small reads into one vector do not reallocate every time.
+    if (wanted > out.capacity()) out.reserve(std::max(wanted, 2 * out.capacity()));
+}
+
 }  // namespace
 
 size_t TableRecords::read(std::string_view bytes, int32_t count, std::vector<HighScore>& out) {
+    makeRoom(out, count, bytes.size());
     BytesInMemory memory(bytes);
     return read(memory, count, out);
 }
 
 size_t TableRecords::read(Bytes& bytes, int32_t count, std::vector<HighScore>& out) {
-    constexpr size_t kScoresBytes = 8;
     size_t taken = 0;
     for (int32_t i = 0; i < count; ++i) {
         std::string_view at = bytes.ahead(2);
